The ToolbarPrefsWindow tests look at hiding tools and at reordering them almost separately. The drop tests start with nothing hidden and check only the order afterwards, so a window that left the empty box behind on the old row would still pass. Please cover the two together. A hidden tool must stay hidden, on screen and on disk, when rows move, when a drop is refused and when a new window opens on the same settings. A later click must act on the tool now in that row. Hidden ids without a row must survive clicks and drops, and a reset must clear them.

The window has two pieces of state that the user changes independently: the order of the tools and the set of hidden ones. A row in the list is where they meet, because its position comes from the order and its box comes from the hidden set. The risk in such a design lies in the join, where a box can end up attached to a row number instead of a tool id.

The present drop tests do not exercise that join. In the table-driven test a Fixture is built, the window is reloaded and a payload is dropped. Then the stored order is compared with the expected first four ids and the last one, and shownOrder() is compared with the stored order. No tool is hidden at that point, so all the boxes are ticked both before and after the move. A box that failed to move with its tool would look the same as one that did.

The test with real drag-enter and drop events has the same limit. It drags resize and checks where resize lands in the stored order, but resize is a shown tool throughout. The reset test does end with a check that pin is unticked at its own index after present(), which is useful. However, that covers a fresh read of the settings, not a move in an open window.

A concrete input shows the difference. Suppose resize in row 2 is hidden and then dropped at 14, the end of the list. The order becomes annotate, crop, rotate and so on, with resize in row 13. A window that remembered "row 2 is unticked" would now show rotate as hidden and resize as shown. The present assertions about the order would all hold for that window. With the new assertions the unticked tools have to be exactly resize, so the same window would fail with rotate in the printed set.

I want one way of stating the expectation, so I add expectHidden to the Fixture. It compares the same set of ids with three things: the boxes as the model reports them, hiddenIds() and storedHidden(). These can disagree separately, for example when the set is right but the rows are stale, or when both are right and the disk is not. The message argument carries the case name, so that a failure in the loop says which drop caused it.

The boxes are read by untickedTools, which walks the rows and names each unticked one through shownOrder(). I considered adding more rowTicked calls with fixed row numbers instead, but those repeat the arithmetic of the move in each test and say nothing about the other rows. A set of ids catches both errors at once: a hidden tool that became ticked and a shown tool that lost its tick.

For the table-driven drops, annotate and share are hidden before each case. Annotate is the dragged row in some cases and is passed by others, while share at row 12 is mostly shifted or left alone. I also add a case that drags share from 12 to 0, so that a hidden row passes another hidden row. The expected order there is share, annotate, crop, resize, with library still last.

How those two get hidden matters. A refused drop must leave orderKey absent, and the test asserts exactly that. If I hid the tools by clicking, the assertion would also depend on a click not writing the order, which is a separate question. So hideInSettings stores the set through ToolbarPrefs::storeHidden and reloads the window. The refused cases can then also check that the hidden set is untouched.

In the event-driven test I can simply click row 2 before the drag, because that test makes no claim about an absent order key. It then checks the hidden set after the drop. This is the path a user actually takes, through the viewport, and it is worth having the box checked there as well as through a direct acceptDrop call.

A separate test follows one window through several steps. After resize has gone to row 13, annotate is dropped from row 0 to the end, which pushes resize up to row 12. Clicking row 12 must then show resize again, and clicking row 0 must hide crop, which is now first. That pins down that a click resolves the row against the current order. The test also checks that those clicks leave the moved order on the disk as it was.

Ids without a row need their own test, because the three views rightly differ there. The header of ToolbarPrefs says that hidden ids the catalogue lacks are kept and written back unchanged. With no-such-tool and resize stored, the window shows 14 rows with only resize unticked. After a click on resize, the boxes are all ticked while the disk still holds no-such-tool. Hiding text and dragging it to the top must store both ids, so expectHidden is not used here and the boxes and the disk are compared with different sets.

Reset is the one action that should drop such an id, since it removes the whole key, so that test ends by checking that hiddenKey is gone. In the existing reset test I go one step further than "all rows are ticked". Before the reset, the drop of row 0 to the end had moved text from row 4 to row 3. A click on row 4 afterwards must hide text, which shows that the rows count from the default order again.

The remaining gap is a window built later on the same Defaults. The new test hides resize, drags it to the top, hides annotate in row 1 and then replaces the window with a freshly made one. The new window has to show the same order and the same two empty boxes, and a click on its row 1 has to show annotate again. This checks that the stored pair is enough to rebuild the screen, without relying on anything the first window remembered.

The old assertions on the order, on acceptance and on absent keys all stay. In the one place where a check is replaced, after the clicks on rows -1 and 14, expectHidden still compares the stored set with annotate and adds the boxes and hiddenIds(). None of this needs a change in the window: the expectations follow from its documented behaviour, so a failure would point at a real defect in how ticks and order are combined.

@@ -6,6 +6,9 @@
  * directly through acceptDrop with a hand-made payload, and through real drag-enter and drop
  * events on the list's viewport. The pointer-watch test swaps in a fake watch through a factory
  * that must be set before the window is built.
+ *
+ * A tick belongs to a tool, not to a row. The drop tests therefore run with tools hidden, and
+ * expectHidden compares the boxes, the window's own set and the disk after each move.
  */
 #include "card/ToolbarPrefsWindow.h"
 #include "card/ToolbarPrefs.h"
@@ -52,6 +55,35 @@
     bool rowTicked(int row) const {
         // A ticked row is a shown tool; a hidden tool reads back as unchecked.
         return window->tableView()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The row that shows a tool now, or -1.
+    int rowOf(const QString& id) const { return window->shownOrder().indexOf(id); }
+
+    // The tools whose box is empty: the boxes come from the model, the names from the shown order.
+    QSet<QString> untickedTools() const {
+        QSet<QString> ids;
+        const QStringList& shown = window->shownOrder();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (!rowTicked(row))
+                ids.insert(shown.at(row));
+        }
+        return ids;
+    }
+
+    // Hides tools through the settings instead of by clicks, so that a test which checks for an
+    // absent order key starts without any action in the window.
+    void hideInSettings(const QSet<QString>& ids) {
+        ToolbarPrefs::storeHidden(defaults, ids);
+        window->reload();
+    }
+
+    // The boxes, the window's set and the disk must all name the same tools. Only for ids that have
+    // a row: an id the catalogue lacks has no box to read.
+    void expectHidden(const QSet<QString>& ids, const char* when) {
+        EXPECT_EQ(untickedTools(), ids) << when;
+        EXPECT_EQ(window->hiddenIds(), ids) << when;
+        EXPECT_EQ(storedHidden(), ids) << when;
     }
 };
 
@@ -91,7 +123,60 @@
     // Rows that do not exist change nothing.
     f.window->rowClicked(-1);
     f.window->rowClicked(14);
-    EXPECT_EQ(f.storedHidden(), QSet<QString>{QStringLiteral("annotate")});
+    f.expectHidden({QStringLiteral("annotate")}, "after clicks on rows that do not exist");
+}
+
+TEST(ToolbarPrefsWindow, ATickStaysWithItsToolWhenRowsMove) {
+    Fixture f;
+    f.window->reload();
+    f.window->rowClicked(2);
+    f.expectHidden({QStringLiteral("resize")}, "before any move");
+
+    // The hidden row takes its empty box along to the end; rotate moves up into row 2, still ticked.
+    ASSERT_TRUE(f.window->acceptDrop(payload("2").get(), 14));
+    EXPECT_EQ(f.rowOf(QStringLiteral("resize")), 13);
+    EXPECT_EQ(f.rowOf(QStringLiteral("rotate")), 2);
+    f.expectHidden({QStringLiteral("resize")}, "after moving the hidden tool");
+
+    // A shown tool dropped below it pushes the hidden one up a row.
+    ASSERT_TRUE(f.window->acceptDrop(payload("0").get(), 14));
+    EXPECT_EQ(f.rowOf(QStringLiteral("resize")), 12);
+    EXPECT_EQ(f.rowOf(QStringLiteral("annotate")), 13);
+    f.expectHidden({QStringLiteral("resize")}, "after moving a shown tool past it");
+
+    // A click means the tool that is in the row now: resize in row 12, crop in row 0.
+    const QStringList moved = f.window->shownOrder();
+    f.window->rowClicked(12);
+    f.window->rowClicked(0);
+    f.expectHidden({QStringLiteral("crop")}, "after clicks on moved rows");
+    EXPECT_EQ(f.window->shownOrder(), moved);
+    EXPECT_EQ(f.storedOrder(), moved);
+}
+
+TEST(ToolbarPrefsWindow, AHiddenIdWithoutARowIsWrittenBackByClicksAndDrops) {
+    Fixture f;
+    const QString unknown = QStringLiteral("no-such-tool");
+    ASSERT_FALSE(ToolbarPrefs::entry(unknown).has_value());
+    f.hideInSettings({unknown, QStringLiteral("resize")});
+    EXPECT_EQ(f.window->tableView()->model()->rowCount(), 14);
+    EXPECT_EQ(f.untickedTools(), QSet<QString>{QStringLiteral("resize")});
+
+    // Showing the one hidden tool that has a row leaves the other id in the file.
+    f.window->rowClicked(f.rowOf(QStringLiteral("resize")));
+    EXPECT_TRUE(f.untickedTools().isEmpty());
+    EXPECT_EQ(f.storedHidden(), QSet<QString>{unknown});
+
+    // So do hiding another tool and dragging it to the top.
+    f.window->rowClicked(4);
+    ASSERT_TRUE(f.window->acceptDrop(payload("4").get(), 0));
+    EXPECT_EQ(f.rowOf(QStringLiteral("text")), 0);
+    EXPECT_EQ(f.untickedTools(), QSet<QString>{QStringLiteral("text")});
+    const QSet<QString> both{unknown, QStringLiteral("text")};
+    EXPECT_EQ(f.storedHidden(), both);
+
+    // Only a reset forgets it, with the rest of the set.
+    f.window->resetTapped();
+    EXPECT_FALSE(f.defaults.contains(ToolbarPrefs::hiddenKey));
 }
 
 TEST(ToolbarPrefsWindow, DropsMoveARowAndRefuseUnreadablePayloads) {
@@ -110,6 +195,7 @@
     const Case cases[] = {
         {"first row below the last", "0", 14, true, {"crop", "resize", "rotate", "text"}, "annotate"},
         {"last row to the top", "13", 0, true, {"library", "annotate", "crop", "resize"}, "share"},
+        {"a hidden row past a hidden one", "12", 0, true, {"share", "annotate", "crop", "resize"}, "library"},
         {"down by one lands above the row after next",
          "0",
          2,
@@ -125,12 +211,16 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.window->reload();
+        // Two hidden tools: the cases drag them, pass them or leave them where they are, and
+        // whatever happens to the rows, these two and no others stay hidden.
+        const QSet<QString> hiddenTools{QStringLiteral("annotate"), QStringLiteral("share")};
+        f.hideInSettings(hiddenTools);
         EXPECT_EQ(f.window->acceptDrop(payload(c.from).get(), c.to), c.accepted) << c.name;
         if (!c.accepted) {
             // A refused drop writes nothing and leaves the shown rows in the default order.
             EXPECT_FALSE(f.defaults.contains(ToolbarPrefs::orderKey)) << c.name;
             EXPECT_EQ(f.window->shownOrder(), ToolbarPrefs::order(f.defaults)) << c.name;
+            f.expectHidden(hiddenTools, c.name);
             continue;
         }
         // Even a drop that changes nothing writes the order.
@@ -139,6 +229,7 @@
         EXPECT_EQ(stored.mid(0, 4), c.firstFour) << c.name;
         EXPECT_EQ(stored.last(), c.last) << c.name;
         EXPECT_EQ(f.window->shownOrder(), stored) << c.name;
+        f.expectHidden(hiddenTools, c.name);
     }
 
     Fixture f;
@@ -168,6 +259,8 @@
         Fixture f;
         f.window->present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+        // The dragged tool is hidden, so the drop has an empty box to carry along.
+        f.window->rowClicked(2);
         QListView* table = f.window->tableView();
         // For the end case, a 6 high strip 2 below row 13's bottom, so the drop point at its top
         // plus 3 falls under every row.
@@ -184,7 +277,31 @@
         QApplication::sendEvent(table->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted()) << c.name;
         EXPECT_EQ(f.storedOrder().indexOf(QStringLiteral("resize")), c.landsAt) << c.name;
-    }
+        EXPECT_EQ(f.rowOf(QStringLiteral("resize")), c.landsAt) << c.name;
+        f.expectHidden({QStringLiteral("resize")}, c.name);
+    }
+}
+
+TEST(ToolbarPrefsWindow, ANewWindowOnTheSameSettingsShowsTheMovedRowsAndTheirTicks) {
+    Fixture f;
+    f.window->reload();
+    // Resize is hidden and goes to the top, which puts annotate in row 1, where it is hidden too.
+    f.window->rowClicked(2);
+    ASSERT_TRUE(f.window->acceptDrop(payload("2").get(), 0));
+    f.window->rowClicked(1);
+    const QSet<QString> hiddenTools{QStringLiteral("resize"), QStringLiteral("annotate")};
+    f.expectHidden(hiddenTools, "in the first window");
+    const QStringList moved = f.window->shownOrder();
+
+    f.window = std::make_unique<ToolbarPrefsWindow>(f.defaults);
+    f.window->reload();
+    EXPECT_EQ(f.window->shownOrder(), moved);
+    f.expectHidden(hiddenTools, "in the second window");
+
+    // Its clicks count rows in the moved order as well.
+    f.window->rowClicked(1);
+    f.expectHidden({QStringLiteral("resize")}, "after a click in the second window");
+    EXPECT_EQ(f.storedOrder(), moved);
 }
 
 TEST(ToolbarPrefsWindow, ResetForgetsOrderAndHiddenAndPresentRereadsTheSettings) {
@@ -201,6 +318,10 @@
     EXPECT_EQ(f.window->shownOrder(), ToolbarPrefs::order(f.defaults));
     for (int row = 0; row < 14; ++row)
         EXPECT_TRUE(f.rowTicked(row)) << row;
+    f.expectHidden({}, "after the reset");
+    // Rows count from the default order again: row 4 is text, which the drop had moved up to row 3.
+    f.window->rowClicked(4);
+    f.expectHidden({QStringLiteral("text")}, "after a click that follows the reset");
 
     // Settings changed behind the window's back show up at the next present().
     f.defaults.set(ToolbarPrefs::orderKey, QVariantList{QStringLiteral("library")});
@@ -209,6 +330,8 @@
     f.window->present();
     EXPECT_EQ(f.window->shownOrder().first(), QStringLiteral("library"));
     EXPECT_FALSE(f.rowTicked(f.window->shownOrder().indexOf(QStringLiteral("pin"))));
+    // Pin alone: the text hidden before the settings changed is ticked again.
+    f.expectHidden({QStringLiteral("pin")}, "after presenting changed settings");
 }
 
 TEST(ToolbarPrefsWindow, AClickElsewhereOrEscapeClosesItButNotAClickInsideOrInOurWindows) {
